While a link is being drawn, the chart scrolls when its loose end lies on an edge, but always by one pixel a step and along one axis at a time. Reaching a bar far away takes very long, and a link pulled to a corner does not move vertically until the horizontal scrolling has run to its end. The scroll should speed up, to a sensible limit, the further the end is pulled past the edge, and a corner should scroll both ways at once. Close to the edge the pace should stay as slow as today, so nearby bars remain easy to hit.

The edge scroll of a link drag is split between two functions. `edgeScrollWanted` says whether the loose end `m_linkEndPos` lies on an edge whose scroll bar still has room, and `edgeScrollStep` does the moving. The step is a chain of `else if` branches over the right, left, bottom and top edges. Whichever branch matches first calls `setValue` with the present scroll value plus or minus one, and the rest are skipped. The comment in `edgeScrollStep` says the same: first matching edge only, one pixel a step.

The first consequence is speed. `edgeScrollInterval` is 15 milliseconds, so one pixel a step is at most about 67 pixels a second. A successor that lies 2,000 pixels to the right takes some 30 seconds of holding the mouse button. The distance the pointer is pulled past the edge is already in `m_linkEndPos`, but the code only compares it with the edge and then drops it.

The second consequence shows at the corners. Because the horizontal branches come first, an end that is past both the right and the bottom edge scrolls only to the right until the horizontal bar reaches its maximum. Only then does the vertical branch get its turn. Links in a plan usually run down and to the right, so this is the direction where the restriction hurts most.

I want the size of a step to follow the distance past the edge. One alternative is to shorten the timer interval, but the comment on `edgeScrollInterval` ties it to about one step a frame, and a faster timer would mostly ask for repaints that nobody sees. Another is to speed up the longer the end rests on an edge. That needs state that survives between steps, and it gives the user no direct way to slow down again. Distance needs no new state, and moving the pointer back towards the edge slows the scroll at the next step.

The pace close to the edge has to stay at one pixel, because that is what makes it possible to stop on a neighbouring bar. I therefore keep a slack of 16 pixels past the edge in which a step is still one pixel. Beyond the slack the step grows by one pixel for each further 8 pixels, and it stops growing at 24 pixels. At the present interval that limit is at most about 1,600 pixels a second, which crosses a long plan in reasonable time while the rows and bars can still be followed by eye.

Some values make this concrete. Suppose the visible part is 800 pixels wide, both bars stand at 0 and each has a maximum of 1,000. With the end at x 805 and no vertical edge touched, the present code moves the horizontal bar to 1, and the new code does the same, since 5 pixels are within the slack. With the end at x 880 the present code still moves to 1. The new code takes 80 pixels past the edge, subtracts the slack, divides the remaining 64 by 8 and adds 1, so the bar moves to 9. From 200 pixels past the edge onwards the step is 24.

For the corner, let the visible part be 600 pixels high as well and put the end at (805, 605). The present code moves the horizontal bar to 1 and leaves the vertical bar at 0, and it keeps doing so for 1,000 steps, which is about 15 seconds, before the vertical bar moves at all. The new code moves both bars to 1 in the first step. Each axis takes its pace from its own distance, so an end far below but only just past the right edge scrolls quickly down and slowly to the right.

`edgeScrollWanted` and `edgeScrollStep` each work out the visible width and height, and each repeat the four edge conditions. Putting a speed into both would give me two copies of the rule to keep in agreement, so I move it into small helpers in the anonymous namespace, beside the interval. `edgeScrollOffset` returns the signed step for both axes as a `QPoint`. `edgeScrollWanted` asks whether that point is null, and `edgeScrollStep` applies it. Free functions are enough, because they need only the view's public scroll bars and size, and the class declaration stays as it is.

The answer to whether scrolling is wanted must not shift by this. The comparisons stay as they are: at or past the visible extent with the value below the maximum, or at or before 0 with the value above 0. `edgeScrollPixels` never returns less than 1, so the offset is null exactly when none of the four old conditions holds. The timer therefore still stops in the same situations, and an end lying exactly on an edge still scrolls.

Larger steps can now aim past the end of a bar's range. `QScrollBar::setValue` clamps to the range, so a step of 9 with 4 pixels left moves 4, and the next step finds no room on that axis. If the other axis still has room it goes on alone, otherwise the timer stops. I compute the offset once before touching either bar, so whatever happens in response to the horizontal move cannot alter the vertical step. The vertical value is also what the grid beside the chart follows. That link passes an absolute value, so bigger jumps should make no difference to it.

One limit remains in the approach. If the chart's edge coincides with the edge of the screen, the pointer cannot get far past it, and the pace there stays near the present one. That is no worse than today, and starting the acceleration inside the chart would make the scroll run while the user is still aiming at a visible bar.

A test should begin a link drag on a wide and tall plan and move the end to a few places. Just past the right edge the horizontal value should rise slowly, and well past it the value should rise clearly faster over the same time. In the bottom right corner both values should grow while the horizontal bar is still short of its maximum. It is also worth checking that the values never leave the range, and that `isEdgeScrolling` turns false once neither bar has room in the pulled direction. Such checks should compare progress rather than exact pixel counts, because the number of timer steps in a given time varies.

@@ -28,6 +28,42 @@
 namespace {
 // One edge-scroll step a frame, about as fast as the repaints it used to ride on.
 const int edgeScrollInterval = 15;
+// A step is one pixel while the link's end lies within the slack past an edge, so that a
+// bar close by is easy to stop at; from there it grows by a pixel for every further
+// edgeScrollGain pixels, up to edgeScrollMostPixels.
+const int edgeScrollSlack = 16;
+const int edgeScrollGain = 8;
+const int edgeScrollMostPixels = 24;
+
+// How many pixels one step scrolls for an end `beyond` pixels past an edge; at least 1.
+int edgeScrollPixels(double beyond)
+{
+    if (beyond <= edgeScrollSlack)
+        return 1;
+    const double pixels = 1 + (beyond - edgeScrollSlack) / edgeScrollGain;
+    return pixels < edgeScrollMostPixels ? int(pixels) : edgeScrollMostPixels;
+}
+
+// The signed step of one scroll bar for an end at `pos` along it, `extent` being the visible
+// length: 0 while the end lies on neither edge or the bar has no room left that way.
+int edgeScrollDelta(const QScrollBar *bar, double pos, int extent)
+{
+    if (pos >= extent && bar->value() < bar->maximum())
+        return edgeScrollPixels(pos - extent);
+    if (pos <= 0 && bar->value() > 0)
+        return -edgeScrollPixels(-pos);
+    return 0;
+}
+
+// The step of both scroll bars for a link's loose end; null when nothing is to scroll.
+QPoint edgeScrollOffset(const QGraphicsView *view, const QPointF &end)
+{
+    const QScrollBar *hb = view->horizontalScrollBar();
+    const QScrollBar *vb = view->verticalScrollBar();
+    const int wv = view->width() - (vb->isVisible() ? vb->width() : 0);
+    const int hv = view->height() - (hb->isVisible() ? hb->height() : 0);
+    return QPoint(edgeScrollDelta(hb, end.x(), wv), edgeScrollDelta(vb, end.y(), hv));
+}
 } // namespace
 
 GanttGraphicsView::GanttGraphicsView(QWidget *parent)
@@ -432,35 +468,23 @@
 {
     if (m_dragMode != DragLink)
         return false;
-    const QScrollBar *hb = horizontalScrollBar();
-    const QScrollBar *vb = verticalScrollBar();
-    const int wv = width() - (vb->isVisible() ? vb->width() : 0);
-    const int hv = height() - (hb->isVisible() ? hb->height() : 0);
-    const QPointF &e = m_linkEndPos;
-    return (e.x() >= wv && hb->value() < hb->maximum()) || (e.x() <= 0 && hb->value() > 0)
-        || (e.y() >= hv && vb->value() < vb->maximum()) || (e.y() <= 0 && vb->value() > 0);
+    return !edgeScrollOffset(this, m_linkEndPos).isNull();
 }
 
 void GanttGraphicsView::edgeScrollStep()
 {
-    // First matching edge only, one pixel a step.
+    // Both axes in one step, so that a corner scrolls diagonally, each at the pace of the
+    // end's distance past its own edge.
     if (!edgeScrollWanted()) {
         m_edgeScroll.stop();
         return;
     }
-    QScrollBar *hb = horizontalScrollBar();
-    QScrollBar *vb = verticalScrollBar();
-    const int wv = width() - (vb->isVisible() ? vb->width() : 0);
-    const int hv = height() - (hb->isVisible() ? hb->height() : 0);
-    const QPointF &e = m_linkEndPos;
-    if (e.x() >= wv && hb->value() < hb->maximum())
-        hb->setValue(m_hScrollValue + 1);
-    else if (e.x() <= 0 && hb->value() > 0)
-        hb->setValue(m_hScrollValue - 1);
-    else if (e.y() >= hv && vb->value() < vb->maximum())
-        vb->setValue(m_vScrollValue + 1);
-    else if (e.y() <= 0 && vb->value() > 0)
-        vb->setValue(m_vScrollValue - 1);
+    // Taken before either bar moves; the bars clamp a step that is longer than their room.
+    const QPoint offset = edgeScrollOffset(this, m_linkEndPos);
+    if (offset.x() != 0)
+        horizontalScrollBar()->setValue(m_hScrollValue + offset.x());
+    if (offset.y() != 0)
+        verticalScrollBar()->setValue(m_vScrollValue + offset.y());
 }
 
 double GanttGraphicsView::mapX(double sceneX) const
